Advanced blend modes 4 and 5 come out wrong where the target is partly or fully transparent. Mode 4 writes colour brighter than the target's alpha allows, so an empty pixel gains light and a half-covered white one is not inverted. Mode 5 turns the source black over empty pixels and darkens it over half-covered ones. Both modes should respect the target's coverage as modes 1, 2 and 3 already do, so that content drawn into transparent targets composites correctly afterwards. Results on opaque targets, and those of the other modes, should stay as they are.

The advanced branch of the fragment shader reads the target pixel `d` from `uDst` and derives its alpha `da` and its straight colour `cd`. The target is premultiplied, because `cd` is obtained as `d.rgb / da`. Modes 4 and 5 then return early with formulas of their own, while the other modes compute a blend colour `B` and share one composition line at the end. The problem lies in those two early returns.

Mode 4 writes `a * (1.0 - d.rgb) + d.rgb * (1.0 - a)` with alpha `da`. Subtracting from 1.0 inverts a straight colour, but `d.rgb` is premultiplied, so its white level is `da` and not 1.0. The formula is therefore right only when `da` is 1. Below that, the written colour can exceed the written alpha, which is not a valid premultiplied pixel.

Two inputs show this. Over an empty target, with `d` all zero and a source alpha of 1, the present line gives colour 1.0 with alpha 0.0. Composited later as premultiplied colour, that pixel adds white light although nothing is there. Over half-covered white, where `d.rgb` and `da` are both 0.5, the present line gives colour 0.5 with alpha 0.5, which is still white. The inversion has had no effect at all.

Mode 5 has the matching fault on the other side. It takes the minimum of `c * a + vec3(1.0 - a)` and the premultiplied `d.rgb`, then writes the ordinary union alpha `a + da * (1.0 - a)`. An empty target has `d.rgb` at zero, so the minimum is zero while the alpha becomes `a`. An opaque white source drawn over nothing ends up as opaque black. Over half-covered white the same source gives colour 0.5 with alpha 1.0, a grey that neither input contains.

The remaining modes already handle this. Their final expression splits the pixel into the area where source and target overlap, the area with only the source, and the area with only the target, and it weights each by its coverage. What I want is for modes 4 and 5 to obey the same split, without altering what they do on an opaque target.

The smallest repair would be to correct the two formulas inside their early returns. I prefer not to, because the fault comes from each mode carrying its own idea of how target alpha works, and two more hand-expanded premultiplied expressions would keep that arrangement. Instead I separate the two questions: what straight colour the covered part of the pixel takes, and how the covered and uncovered parts are combined. The first depends on the mode, and the second is written once.

So `coveredBlend` returns the straight colour that the target's covered part has after the source is drawn on it. For mode 4 that is `mix(cd, 1.0 - cd, a)`, and for mode 5 it is `min(c * a + vec3(1.0 - a), cd)`. For the others it is `mix(cd, opaqueBlend(c, cd), a)`, where `opaqueBlend` holds the three existing formulas for `B`. Working on `cd` throughout means that 1.0 really is white in each of these expressions.

`blendWithTarget` then weights that colour by `da` and adds the source colour `c` weighted by `uncovered`, which is `a * (1.0 - da)`. The output alpha is `da + uncovered`, algebraically the same as the present `a + da * (1.0 - a)`. Mode 4 is the one exception: it only changes what is already in the target and keeps the target's alpha today, so its `uncovered` is zero. That retains its alpha and stops it from adding colour where there is no target.

With the new lines, mode 4 over an empty target gives zero colour and zero alpha, and over half-covered white with source alpha 1 it gives colour 0.0 with alpha 0.5, which is half-covered black. Mode 5 with an opaque white source gives colour 1.0 and alpha 1.0 over both the empty and the half-covered white target. When the source alpha is zero, mode 5 reduces to `da * cd`, so the target is left alone, as it is now.

Opaque targets need care, because that is where the present results are right. With `da` at 1, `cd` equals `d.rgb` and `uncovered` is zero. Mode 4 with `d.rgb` at 0.25 and `a` at 0.5 gives 0.5 under both the present and the new expression. Mode 5 with `c` at 0.2, `a` at 0.5 and `d.rgb` at 0.8 gives 0.6 under both. A target without an alpha channel samples as alpha 1 and so falls under this case too.

Modes 1, 2 and 3 are regrouped but not changed mathematically, since expanding `da * mix(cd, B, a) + a * (1.0 - da) * c` yields the three terms of the present `res`. For mode 1 with `c` at 0.75, `a` at 0.5, `cd` at 0.25 and `da` at 0.5, both forms give colour 0.375 and alpha 0.75. Floating-point rounding could differ in the last bits because of the regrouping, so a comparison of stored pixels should allow a difference of one step. In `opaqueBlend`, mode 2 still thresholds on `cd`, and the fallback still thresholds on `c`.

These functions have to precede `main`, and they need `uDst`, `uDstSize` and `uMode`, which only the advanced program has. I therefore put the three uniforms and the functions in a source string of their own, `kBlendFunctions`, and `build` places it between the `ADVANCED` define and the shared source. The shared source keeps one conditional, around its final output. The full program's text then contains none of the blend code, and its output line remains `vec4(c * a, a)`. The uniform names do not change, so the lookups by name keep working, and the comments on how the source is assembled need to mention the extra piece.

A test should render into an offscreen target with an alpha channel and read pixels back. It should cover modes 4 and 5 over an empty, a half-covered and an opaque pixel, with the values worked out above, and it should check that no colour channel exceeds alpha by more than a rounding step. One pixel each for modes 1, 2 and 3 over a half-covered target would guard the regrouping. A case with zero source alpha is also worth having, since every mode should then return the target.

One assumption lies outside the shader. The output is the finished pixel, target included, so the batcher probably draws advanced batches with fixed-function blending off. That still has to be checked, but the present shader relies on it just as much, and this work does not alter it. `RenderPrograms` keeps its interface, and the header's description of when programs are built remains accurate.

@@ -1,8 +1,8 @@
 // Compiles and links the three GLSL programs the batcher draws with, and keeps their ids and
 // uniform locations. The plain program is built by init and the other two at their first lookup
 // through operator[], so a run that needs no matrix, offset or advanced blend never compiles them.
-// The full and advanced programs share one fragment source, told apart by a define. All of it
-// needs a current GL context.
+// The full and advanced programs share one fragment source, told apart by a define; the advanced
+// one also gets the blend functions in front of it. All of it needs a current GL context.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/RenderPrograms.h"
 
@@ -42,7 +42,52 @@
 }
 )";
 
-// Straight colour: colour matrix, multipliers and offsets, then (advanced modes) the blend with the target.
+// The blend with the target, for the advanced program only. The target is premultiplied and may be
+// partly transparent, so the modes work on its straight colour, and blendWithTarget alone weights
+// the result by the target's alpha.
+const char* kBlendFunctions = R"(
+uniform sampler2D uDst;
+uniform vec2 uDstSize;
+uniform int uMode;
+
+// Modes 1 to 3: the colour where source and target are both opaque.
+vec3 opaqueBlend(vec3 c, vec3 cd) {
+  if (uMode == 1) {
+    return abs(c - cd);
+  }
+  vec3 low = 2.0 * c * cd;
+  vec3 high = 1.0 - 2.0 * (1.0 - c) * (1.0 - cd);
+  if (uMode == 2) {
+    return mix(low, high, step(0.5, cd));
+  }
+  return mix(low, high, step(0.5, c));
+}
+
+// The straight colour that the covered part of the target has once the source is drawn on it.
+vec3 coveredBlend(vec3 c, float a, vec3 cd) {
+  if (uMode == 4) {
+    return mix(cd, 1.0 - cd, a);
+  }
+  if (uMode == 5) {
+    return min(c * a + vec3(1.0 - a), cd);
+  }
+  return mix(cd, opaqueBlend(c, cd), a);
+}
+
+// The premultiplied pixel for a source of straight colour c and alpha a.
+vec4 blendWithTarget(vec3 c, float a) {
+  vec4 d = texture2D(uDst, gl_FragCoord.xy / uDstSize);
+  float da = d.a;
+  vec3 cd = da > 0.0 ? d.rgb / da : vec3(0.0);
+  // The source shows unblended where the target is empty, except in mode 4, which only changes
+  // what the target already holds and keeps its alpha.
+  float uncovered = uMode == 4 ? 0.0 : a * (1.0 - da);
+  return vec4(da * coveredBlend(c, a, cd) + uncovered * c, da + uncovered);
+}
+)";
+
+// Straight colour: colour matrix, multipliers and offsets, then (advanced modes) the blend with the
+// target, which kBlendFunctions defines.
 const char* kFullFragment = R"(
 uniform sampler2D uTex;
 uniform vec4 uOffset;
@@ -50,11 +95,6 @@
 uniform vec4 uCMOffset;
 varying vec2 vUV;
 varying vec4 vColor;
-#ifdef ADVANCED
-uniform sampler2D uDst;
-uniform vec2 uDstSize;
-uniform int uMode;
-#endif
 void main() {
   vec4 t = texture2D(uTex, vUV);
   float a = t.a;
@@ -63,27 +103,7 @@
   c = clamp(m.rgb * vColor.rgb + uOffset.rgb, 0.0, 1.0);
   a = clamp(m.a * vColor.a + uOffset.a, 0.0, 1.0);
 #ifdef ADVANCED
-  vec4 d = texture2D(uDst, gl_FragCoord.xy / uDstSize);
-  float da = d.a;
-  vec3 cd = da > 0.0 ? d.rgb / da : vec3(0.0);
-  if (uMode == 4) {
-    gl_FragColor = vec4(a * (1.0 - d.rgb) + d.rgb * (1.0 - a), da);
-    return;
-  }
-  if (uMode == 5) {
-    gl_FragColor = vec4(min(c * a + vec3(1.0 - a), d.rgb), a + da * (1.0 - a));
-    return;
-  }
-  vec3 B;
-  if (uMode == 1) {
-    B = abs(c - cd);
-  } else if (uMode == 2) {
-    B = mix(2.0 * c * cd, 1.0 - 2.0 * (1.0 - c) * (1.0 - cd), step(0.5, cd));
-  } else {
-    B = mix(2.0 * c * cd, 1.0 - 2.0 * (1.0 - c) * (1.0 - cd), step(0.5, c));
-  }
-  vec3 res = a * da * B + a * (1.0 - da) * c + da * (1.0 - a) * cd;
-  gl_FragColor = vec4(res, a + da * (1.0 - a));
+  gl_FragColor = blendWithTarget(c, a);
 #else
   gl_FragColor = vec4(c * a, a);
 #endif
@@ -117,10 +137,12 @@
   // Marked before the attempt, so a failing program is not compiled again at each lookup.
   tried_[which] = true;
   // #version must come before any other statement, so the shared source has none and gets its
-  // header here, with the define after it.
+  // header here, with the define after it. The blend functions go between the define and the shared
+  // source, since GLSL needs them declared before main calls them.
   const std::string fragment = which == 0   ? std::string(kPlainFragment)
                                : which == 1 ? std::string("#version 120\n") + kFullFragment
-                                            : std::string("#version 120\n#define ADVANCED 1\n") + kFullFragment;
+                                            : std::string("#version 120\n#define ADVANCED 1\n") + kBlendFunctions +
+                                                  kFullFragment;
   GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource), fs = compile(GL_FRAGMENT_SHADER, fragment);
   if (!vs || !fs) {
     // One stage may have compiled while the other failed, so each is deleted only if it exists.
